The date field's two text lines, date and time, are spelled out separately in each place that handles them: measuring, formatting, painting, key movement, mode changes and line checks. Each place has its own date-or-time condition, and changing the mode relies on mode numbers matching line numbers. Text drawing, highlighting and the focus outline also sit together in one long, deeply nested stretch of paint code. Please describe the lines in one place that this code reads, and make the text and outline painting separate, readable steps. Sizes, drawing, messages, key results and errors must stay exactly as they are.

A date field has at most two lines of text, and the code knows this in many separate ways. The helpers `showsDate` and `showsTime` each exclude one mode. `relayout` uses them once to count the lines and again to find the widest text. The paint loop picks between them with a conditional on the line number, and then picks between `FIELD(dateText)` and `FIELD(timeText)` with another. `joeDateField_getText` repeats that second choice, and `joeDateField_activeKey` has one branch for each direction.

None of these is wrong today. The cost is that the same three facts about a line, namely its number, the mode that hides it and the member that holds its text, have to be rebuilt from conditions in every function. Someone who changes how a line is shown has to find all the conditions and check that they still agree with each other.

The weakest spot is `joeDateField_setMode`. It passes the mode straight to `joeDateField_setFocusedLine`, which works because date mode and date line are both 1, and time mode and time line are both 2. The comment there admits this. The real rule is that the focus must not stay on a line that the new mode hides, and I want the code to state that rule.

So I introduce a small constant table, `kFieldLines`, with one entry per line in top-to-bottom order. Each entry has `number`, `hidingMode` and `textField`. A `hidingMode` is enough, because mode both hides neither line and each single mode hides exactly the other line. `showsLine` then becomes one comparison that replaces both old helpers.

I considered keeping the two helpers and adding a third that maps a line to its text member. That would shorten `joeDateField_getText` and the paint loop, but the counting in `relayout`, the key branches and the mode-as-line shortcut would all remain. A table also gives the order of the lines, which the key handling and the painting both need. I do not store anything new in the record, since the table is the same for every field.

In `relayout`, one loop over the shown lines now gives both the line count and the widest text. With a font height of 12, margins of 2, a date text 96 pixels wide and a time text 66 pixels wide, mode both gives a height of 2 * 12 + 2 + 2 = 28 and a preferred width of 96 + 4 = 100, both before and after. In time mode the count is 1, so the height is 16 and the preferred width is 70, again unchanged. The texts are now measured before the minimum size is set instead of after it, but the two setters still run in the same order with the same values.

`formatTexts` must keep filling both buffers whatever the mode is, because its comment promises that a later mode change shows current text. Its loop therefore deliberately does not call `showsLine`. It passes `line.number` as the part to format, which is the same 1 and 2 as today.

Painting is the larger part of the work. After the content rectangle is read, the present code saves the clip and font, narrows the clip, walks the lines, draws the fill band, chooses colours, aligns the text, restores the state and finally draws the outline with its own stroke handling, all inside the size check. I split this into `paintLine` for one line in its band, `paintLines` for the clip, the font and the walk, and `paintFocusOutline` for the outline. The frame and background stay in `paint`, since they are short and concern the whole field rather than its lines.

The order of the state changes matters more than the split. The clip and the font have to be restored before the outline is drawn, because the outline is meant to use the caller's clip and not the content clip. `paintLines` therefore restores both before it returns, and `paint` calls `paintFocusOutline` only afterwards. I thought about a guard object that restores the state in its destructor, but the error exit never returns, and this code restores its state explicitly, so I keep the explicit form.

Take a focused field in mode both with the content rectangle {10, 20, 80, 24}, a line height of 12 and the time line focused. Today the date is drawn at y 20, and the time gets the band {10, 32, 80, 12} and an outline of {10, 32, 79, 11}. In the new code `band[1]` starts at 20 and grows by 12 after the date, so the highlighted band is the same {10, 32, 80, 12}. `paintLines` returns 32, and the outline subtracts one from the width and the height to give {10, 32, 79, 11}.

One odd case has to survive. If the focused line is one that the mode does not show, the present code leaves `focusedTop` at the content top, so the outline falls on the first line without a highlight. `paintLines` starts its result at `area[1]` and changes it only for a highlighted line, so this stays the same. Whether it is the best behaviour is a separate question, and this work should not answer it by accident.

The same case decides how the keys have to work. Today up and down do nothing unless the mode is both. If I merely looked for a shown neighbour, a date-mode field whose focus had been put on the time line would start to react to up. `neighbourLine` therefore returns null when the starting line itself is hidden. For an ordinary date-mode field on line 1, a clicked down key returns 0 now because the mode is not both. It returns 0 afterwards because the time line below is hidden by that mode. In mode both, down on line 1 still focuses line 2 and returns 1, and up on line 1 finds nothing above it and returns 0.

The number checks move into `findLine`, which returns the entry or raises `kJoeErrorArgument`. `joeDateField_setFocusedLine` calls it first, and `joeDateField_getText` evaluates it before `fieldInt` runs, so a bad line number is still reported before the handle is looked at. Callers depend on that: asking for the text of line 0 must give error 3. The date editor also reads the focused line to decide whether it edits the time, so the line numbers themselves cannot change.

A test should pin the behaviour rather than the table. I would check the sizes in all three modes, the draw calls of a focused field in mode both with either line focused, and the outline position when the focused line is hidden. I would also check that going from mode both with the time line focused to date mode sends the mode message and then the line message with 1 and 2, and that the same step with the date line focused sends no line message. Key results are worth checking in each mode, including the hidden-focus case, because that is where a simpler version would go wrong.

@@ -96,9 +96,38 @@
 // The default pointer handler: it takes no pointer input and returns 0.
 int32_t noPointer(const JoePointerRecord*) { return 0; }
 
-// Mode both shows both lines, so each test excludes only the other single mode.
-bool showsDate(int32_t mode) { return mode != kJoeDateModeTime; }
-bool showsTime(int32_t mode) { return mode != kJoeDateModeDate; }
+// One line of text in a field.
+struct FieldLine {
+  int32_t number;      // the line number that callers, messages and the formatter use
+  int32_t hidingMode;  // the single mode that leaves the line out; mode both hides neither
+  int32_t textField;   // the record member that holds the line's text buffer
+};
+// The lines from top to bottom.
+constexpr FieldLine kFieldLines[] = {
+    {kJoeDateLineDate, kJoeDateModeTime, FIELD(dateText)},
+    {kJoeDateLineTime, kJoeDateModeDate, FIELD(timeText)},
+};
+constexpr int32_t kFieldLineCount = static_cast<int32_t>(sizeof(kFieldLines) / sizeof(kFieldLines[0]));
+
+bool showsLine(int32_t mode, const FieldLine& line) { return mode != line.hidingMode; }
+
+// The entry of a line number: error 3 for a number that names no line.
+const FieldLine& findLine(int32_t number) {
+  for (const FieldLine& line : kFieldLines) {
+    if (line.number == number) return line;
+  }
+  joeError_raise(kJoeErrorArgument);
+}
+
+// The shown line directly below (step 1) or above (step -1) the given one. Null when there is none,
+// and also when the given line is itself hidden by the mode.
+const FieldLine* neighbourLine(int32_t mode, int32_t number, int32_t step) {
+  const FieldLine& from = findLine(number);
+  if (!showsLine(mode, from)) return nullptr;
+  const int32_t index = static_cast<int32_t>(&from - kFieldLines) + step;
+  if (index < 0 || index >= kFieldLineCount) return nullptr;
+  return showsLine(mode, kFieldLines[index]) ? &kFieldLines[index] : nullptr;
+}
 
 int32_t textWidth(int32_t font, int32_t string) {
   const int32_t length = joeString_length(string);
@@ -116,24 +145,26 @@
   joeComponent_getMargins(h, m);
   const int32_t font = joeComponent_getFont(h);
   const int32_t mode = fieldInt(h, FIELD(mode));
-  const int32_t lines = (showsDate(mode) ? 1 : 0) + (showsTime(mode) ? 1 : 0);
+  int32_t lines = 0;
+  int32_t widest = 0;
+  for (const FieldLine& line : kFieldLines) {
+    if (!showsLine(mode, line)) continue;
+    ++lines;
+    const int32_t width = textWidth(font, fieldInt(h, line.textField));
+    if (width > widest) widest = width;
+  }
   const int32_t height = lines * joeFont_getHeight(font) + m[0] + m[3];
   const uint16_t w = 'W';
   joeComponent_setMinimumSize(h, joeFont_getCharsWidth(font, &w, 1) + m[1] + m[2], height);
-  int32_t widest = 0;
-  if (showsDate(mode)) widest = textWidth(font, fieldInt(h, FIELD(dateText)));
-  if (showsTime(mode)) {
-    const int32_t time = textWidth(font, fieldInt(h, FIELD(timeText)));
-    if (time > widest) widest = time;
-  }
   joeComponent_setPreferredSize(h, widest + m[1] + m[2], height);
 }
 
 // Both buffers are refilled whatever the mode, so a later mode change shows current text without
 // reformatting.
 void formatTexts(int32_t h) {
-  JoeDateEditor_formatText(h, kJoeDateLineDate, fieldInt(h, FIELD(dateText)));
-  JoeDateEditor_formatText(h, kJoeDateLineTime, fieldInt(h, FIELD(timeText)));
+  for (const FieldLine& line : kFieldLines) {
+    JoeDateEditor_formatText(h, line.number, fieldInt(h, line.textField));
+  }
 }
 
 // A colour whose alpha byte is zero is not drawn.
@@ -142,6 +173,75 @@
   if (entry.kind == kJoeLookForeground) return joeComponent_getForeground(h);
   if (entry.kind == kJoeLookBackground) return joeComponent_getBackground(h);
   return entry.argb;
+}
+
+// Draws one line's text in its band (x, y, width, height). A highlighted line gets the fill band
+// and the highlight text colour; any other line uses the foreground.
+void paintLine(int32_t h, int32_t g, const FieldLine& line, const int32_t band[4], int32_t font,
+               bool highlighted) {
+  uint32_t colour = joeComponent_getForeground(h);
+  if (highlighted) {
+    const DateFieldClass& c = cls();
+    const uint32_t fill = resolve(c.highlightFill, h);
+    if (visibleColour(fill)) {
+      joeGraphics_setColor(g, fill);
+      joeDraw_fillRect(g, band);
+    }
+    colour = resolve(c.highlightText, h);
+  }
+  joeGraphics_setColor(g, colour);
+  const int32_t text = fieldInt(h, line.textField);
+  // The pointer input mode right-aligns each line against the right edge of its band.
+  const bool fromRight = joeComponent_getInputMode() == kJoeInputModePointer;
+  const int32_t left = fromRight ? band[0] + band[2] - textWidth(font, text) : band[0];
+  joeGfx_drawString(g, text, left, band[1]);
+}
+
+// Draws the shown lines from the top of the content area and returns the top of the focused one.
+// That is the content top when the focused line is not shown, so the outline then falls on the
+// first line.
+int32_t paintLines(int32_t h, int32_t g, const int32_t area[4], int32_t font, int32_t lineHeight,
+                   bool focused) {
+  int32_t savedClip[4];
+  joeGraphics_getClip(g, savedClip);
+  const int32_t savedFont = joeGraphics_getFont(g);
+  // Text is clipped to the content area intersected with the current clip. The saved clip and
+  // font are put back before returning, so the focus outline is drawn without the content clip.
+  const JoeRect clip = {area[0], area[1], area[2], area[3]};
+  joeGfx_clipTo(g, &clip);
+  joeGraphics_setFont(g, font);
+  const int32_t mode = fieldInt(h, FIELD(mode));
+  const int32_t focusedLine = fieldInt(h, FIELD(focusedLine));
+  int32_t focusedTop = area[1];
+  int32_t band[4] = {area[0], area[1], area[2], lineHeight};
+  for (const FieldLine& line : kFieldLines) {
+    if (!showsLine(mode, line)) continue;
+    const bool highlighted = focused && line.number == focusedLine;
+    if (highlighted) focusedTop = band[1];
+    paintLine(h, g, line, band, font, highlighted);
+    band[1] += lineHeight;
+  }
+  joeGraphics_setFont(g, savedFont);
+  joeGraphics_setClip(g, savedClip);
+  return focusedTop;
+}
+
+// Draws the focus outline just inside the band, and puts the stroke style back afterwards.
+void paintFocusOutline(int32_t h, int32_t g, const int32_t band[4]) {
+  const DateFieldClass& c = cls();
+  if (c.outlineMode == kJoeOutlineNone) return;
+  // The default choice of 4 matches neither constant, so the outline then takes the highlight
+  // text colour.
+  const uint32_t outline = c.outlineChoice == kOutlineOwnColour    ? c.outlineColour
+                           : c.outlineChoice == kOutlineForeground ? joeComponent_getForeground(h)
+                                                                   : resolve(c.highlightText, h);
+  if (!visibleColour(outline)) return;
+  const uint32_t stroke = joeGraphics_getStrokeStyle(g);
+  joeGraphics_setStrokeStyle(g, c.outlineMode == kJoeOutlineSolid ? kJoeStrokeSolid : kJoeStrokeDotted);
+  joeGraphics_setColor(g, outline);
+  const int32_t box[4] = {band[0], band[1], band[2] - 1, band[3] - 1};
+  joeDraw_rect(g, box);
+  joeGraphics_setStrokeStyle(g, stroke);
 }
 
 void paint(int32_t h, int32_t g) {
@@ -174,64 +274,13 @@
     int32_t area[4];
     joeComponent_getContentRect(record, area);
     joeHandle_unlock(h);
-    int32_t savedClip[4];
-    joeGraphics_getClip(g, savedClip);
-    const int32_t savedFont = joeGraphics_getFont(g);
-    // Text is clipped to the content area intersected with the current clip. The saved clip and
-    // font are put back before the focus outline is drawn.
-    const JoeRect clip = {area[0], area[1], area[2], area[3]};
-    joeGfx_clipTo(g, &clip);
     const int32_t font = joeComponent_getFont(h);
-    joeGraphics_setFont(g, font);
     const int32_t lineHeight = joeFont_getHeight(font);
-    const int32_t mode = fieldInt(h, FIELD(mode));
-    const int32_t focusedLine = fieldInt(h, FIELD(focusedLine));
-    // Input mode 1 right-aligns each line against the right edge of the content area.
-    const bool fromRight = joeComponent_getInputMode() == 1;
-    int32_t top = area[1];
-    // Stays at the content top when the focused line is not shown, so the outline then falls on
-    // the first line.
-    int32_t focusedTop = area[1];
-    // Date comes before time, so in mode both the time line sits one line height below the date.
-    for (int32_t line = kJoeDateLineDate; line <= kJoeDateLineTime; ++line) {
-      if (!(line == kJoeDateLineDate ? showsDate(mode) : showsTime(mode))) continue;
-      const int32_t text = fieldInt(h, line == kJoeDateLineDate ? FIELD(dateText) : FIELD(timeText));
-      uint32_t colour = joeComponent_getForeground(h);
-      // Only the focused line of a focused field gets the fill band and the highlight text colour;
-      // the other line uses the foreground.
-      if (focused && line == focusedLine) {
-        focusedTop = top;
-        const uint32_t fill = resolve(c.highlightFill, h);
-        if (visibleColour(fill)) {
-          const int32_t band[4] = {area[0], top, area[2], lineHeight};
-          joeGraphics_setColor(g, fill);
-          joeDraw_fillRect(g, band);
-        }
-        colour = resolve(c.highlightText, h);
-      }
-      joeGraphics_setColor(g, colour);
-      const int32_t left = fromRight ? area[0] + area[2] - textWidth(font, text) : area[0];
-      joeGfx_drawString(g, text, left, top);
-      top += lineHeight;
-    }
-    joeGraphics_setFont(g, savedFont);
-    joeGraphics_setClip(g, savedClip);
-    // The outline is drawn under the restored clip, not the content clip, around the focused
-    // line's band. The stroke style is put back afterwards.
-    if (focused && c.outlineMode != kJoeOutlineNone) {
-      // The default choice of 4 matches neither constant, so the outline then takes the highlight
-      // text colour.
-      const uint32_t outline = c.outlineChoice == kOutlineOwnColour    ? c.outlineColour
-                               : c.outlineChoice == kOutlineForeground ? joeComponent_getForeground(h)
-                                                                       : resolve(c.highlightText, h);
-      if (visibleColour(outline)) {
-        const uint32_t stroke = joeGraphics_getStrokeStyle(g);
-        joeGraphics_setStrokeStyle(g, c.outlineMode == kJoeOutlineSolid ? kJoeStrokeSolid : kJoeStrokeDotted);
-        joeGraphics_setColor(g, outline);
-        const int32_t box[4] = {area[0], focusedTop, area[2] - 1, lineHeight - 1};
-        joeDraw_rect(g, box);
-        joeGraphics_setStrokeStyle(g, stroke);
-      }
+    const int32_t focusedTop = paintLines(h, g, area, font, lineHeight, focused);
+    // The outline is drawn under the restored clip, not the content clip.
+    if (focused) {
+      const int32_t band[4] = {area[0], focusedTop, area[2], lineHeight};
+      paintFocusOutline(h, g, band);
     }
   }
   // Only the colour is restored here; font, clip and stroke are each restored where they were
@@ -446,14 +495,19 @@
   if (mode == old) return;
   setFieldInt(h, FIELD(mode), mode);
   joeComponent_send(h, kJoeMsgDateFieldMode, mode, old);
-  // Passing the mode as the line works because the date and time modes carry the numbers of their
-  // lines, 1 and 2. Mode both keeps the current line.
-  if (mode != kJoeDateModeBoth) joeDateField_setFocusedLine(h, mode);
+  // When the new mode hides the focused line, the focus moves to the line still shown. Mode both
+  // hides neither line and so keeps the current one.
+  if (showsLine(mode, findLine(fieldInt(h, FIELD(focusedLine))))) return;
+  for (const FieldLine& line : kFieldLines) {
+    if (!showsLine(mode, line)) continue;
+    joeDateField_setFocusedLine(h, line.number);
+    return;
+  }
 }
 int32_t joeDateField_getMode(int32_t h) { return fieldInt(h, FIELD(mode)); }
 
 void joeDateField_setFocusedLine(int32_t h, int32_t line) {
-  if (line != kJoeDateLineDate && line != kJoeDateLineTime) joeError_raise(kJoeErrorArgument);
+  findLine(line);  // the number check, before the handle is touched
   const int32_t old = fieldInt(h, FIELD(focusedLine));
   if (line == old) return;
   setFieldInt(h, FIELD(focusedLine), line);
@@ -483,8 +537,7 @@
 int32_t joeDateField_getLabel(int32_t h) { return fieldInt(h, FIELD(label)); }
 
 int32_t joeDateField_getText(int32_t h, int32_t line) {
-  if (line != kJoeDateLineDate && line != kJoeDateLineTime) joeError_raise(kJoeErrorArgument);
-  return fieldInt(h, line == kJoeDateLineDate ? FIELD(dateText) : FIELD(timeText));
+  return fieldInt(h, findLine(line).textField);
 }
 
 void joeDateField_setActiveKeyHandler(JoeKeyHandler handler) {
@@ -534,19 +587,15 @@
 
 int32_t joeDateField_activeKey(const JoeKeyRecord* key) {
   const int32_t h = key->component;
-  // Up and down move between the lines only in mode both and only on a click or a repeat; every
-  // other combination falls through.
+  // Up and down move to the shown line above or below, only on a click or a repeat. Without such a
+  // line, as in the single modes, the key is left unhandled, returning 0.
   if ((key->code == kJoeKeyUp || key->code == kJoeKeyDown) &&
-      (key->type == kJoeKeyRepeated || key->type == kJoeKeyClicked) &&
-      fieldInt(h, FIELD(mode)) == kJoeDateModeBoth) {
-    const int32_t line = fieldInt(h, FIELD(focusedLine));
-    // Up on the date line or down on the time line is left unhandled, returning 0.
-    if (key->code == kJoeKeyUp && line == kJoeDateLineTime) {
-      joeDateField_setFocusedLine(h, kJoeDateLineDate);
-      return 1;
-    }
-    if (key->code == kJoeKeyDown && line == kJoeDateLineDate) {
-      joeDateField_setFocusedLine(h, kJoeDateLineTime);
+      (key->type == kJoeKeyRepeated || key->type == kJoeKeyClicked)) {
+    const int32_t step = key->code == kJoeKeyDown ? 1 : -1;
+    const FieldLine* next =
+        neighbourLine(fieldInt(h, FIELD(mode)), fieldInt(h, FIELD(focusedLine)), step);
+    if (next != nullptr) {
+      joeDateField_setFocusedLine(h, next->number);
       return 1;
     }
   }
